When the launcher's update thread cannot be started, or the update breaks off with a standard exception, the exception is not handled and the whole launcher can die without telling the player anything. Instead, the window should stay open, record the cause in words as the reason the client was not updated, and finish the run as usual, so the player can still go on to the game.

StartWorker marks the worker as running, counts it in runningWorkers and starts a detached std::thread that calls the procedure. Nothing around either step catches an exception. If the procedure throws, the exception leaves the thread's function and the C++ runtime calls std::terminate, so the window vanishes with the thread. If the std::thread constructor throws std::system_error, the exception leaves StartWorker on the window's thread, with the running flag still true and the count still raised. HoldsRunningWorker would then report a thread that never existed.

I handle the two failures where they occur. Inside the thread, a std::exception is turned into a text in runReport.failureDetail, followed by SpeedTimerEnd and UpdateFinished through Post. Post is the right route because the catch runs on the worker, and window code must run on the window's thread. Around the constructor, a std::system_error takes back the flag and the count, records its cause and calls OnUpdateFinished directly, since StartWorker already runs on the window's thread. A message box would be the other choice, but the launcher already has an ending for a run that did not update the client, and that ending probably reads failureDetail for its status line. Going through it also keeps the game on offer.

Take a procedure that throws std::runtime_error("disk gone"). Under the present lines the process terminates. Under the new ones failureDetail becomes "the update stopped on an error: disk gone", both notifications are posted, the flag turns false and the count drops by one. If the system refuses a new thread with EAGAIN, the present lines let the exception out of StartWorker. The new ones record "the update could not be started: " followed by the system's own text for that code, typically "Resource temporarily unavailable" on Linux.

I leave runReport.outcome alone. A run can probably throw after its release is installed, for instance while it is still sharing files, and calling that client not updated would be wrong. A repeated UpdateFinished should do no harm in that case, though the handler still has to be checked for it. SpeedTimerEnd goes first because a run that breaks off during a download has probably left the speed display running; its handler should also be checked for the case where the timer never started. I catch std::exception and not everything, because a test's exit handler may throw to stand in for the end of the process, and that should not be mistaken for a failed update.

A test can install a throwing procedure with SetWorkerProcedure, show the window and wait until WorkerRunning is false. It should then check the text in failureDetail and that "Enter Game" becomes available. A procedure that returns normally should post nothing extra from StartWorker. The constructor failure is harder to provoke, so I would check that path by reading it: the flag and the count must both be back before OnUpdateFinished is called.

@@ -12,6 +12,9 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/ProcessExit.h"
@@ -200,11 +203,27 @@
   auto running = std::make_shared<std::atomic<bool>>(true);
   m_pWorker = running;
   ++runningWorkers;
-  std::thread([this, running, procedure = Procedure()] {
-    procedure(this);
+  try {
+    std::thread([this, running, procedure = Procedure()] {
+      try {
+        procedure(this);
+      } catch (const std::exception& error) {
+        // The run broke off: the window is told its end all the same, and why it came. The
+        // outcome stays as the run left it (a client already updated remains so).
+        runReport.failureDetail.Set(std::string("the update stopped on an error: ") + error.what());
+        Post(WindowNotification::SpeedTimerEnd, 0);
+        Post(WindowNotification::UpdateFinished, 0);
+      }
+      *running = false;
+      --runningWorkers;
+    }).detach();
+  } catch (const std::system_error& error) {
+    // The system gave no thread: there is no run, and the window goes on to its end.
     *running = false;
     --runningWorkers;
-  }).detach();
+    runReport.failureDetail.Set("the update could not be started: " + error.code().message());
+    OnUpdateFinished();
+  }
 }
 
 bool CLauncherDlg::HoldsRunningWorker() const { return m_pWorker && *m_pWorker; }
